RunProgramForOutput should apply its time limit to the whole life of the child. Today a program that closes its standard output and standard error but keeps running is waited for without any limit, so a caller that asked for 60 seconds can hang much longer. Such a program should be killed at the same deadline and reported as timed out, with the output it wrote kept.

RunProgramForOutput leaves its read loop as soon as `read` returns 0, which only says that nobody holds the write end of the pipe any more. It then closes `out[0]` and calls `waitpid` with flags 0, which blocks until the child ends. End of output and end of process usually fall together, but a program may close descriptors 1 and 2, or point them at a log file, and carry on. From then on `timeoutSeconds` has no effect, although the header promises that the program is killed after that time. The service account code passes 60 and the service manager passes 120, so both count on that promise.

The second half of the wait needs the deadline that is already computed, not a fresh allowance, otherwise a child could use nearly twice its limit. I put this in a small helper, `ReapByDeadline`, which looks with `WNOHANG`, checks the clock and sleeps 5 ms between looks. If the deadline passes, it sends SIGKILL, reaps the child and returns false, which becomes `timedOut`. Polling a descriptor from `pidfd_open` would avoid the short sleeps, but it adds a descriptor to manage and a failure path for kernels without that call. That is too much for a wait that is normally over at once. The cost I accept is that a child which is not yet reapable at the first look delays the return by about one 5 ms sleep.

Take a limit of 60 and a child that prints `ok`, closes both output descriptors and sleeps for an hour. At present the caller waits the full hour and then gets `timedOut` false and `exitStatus` 0. With the helper it returns after about 60 seconds with `timedOut` true, `exitStatus` still at its default of -1, and `ok` in `output`. With a limit of 2 and a child that closes its output and exits with status 3 one second later, both versions give `exitStatus` 3 and `timedOut` false.

Two cases keep the blocking wait. Without a limit there is no deadline to apply, and when `timedOut` is already set the child has been sent SIGKILL, so only the reaping is left. Inside the helper the look at the child comes before the look at the clock, so a child that has ended by the last look keeps its real exit status even if the deadline has just passed. A `waitpid` that fails ends the wait and leaves `status` at 0, just as the present code does; I do not want to change that result here.

A test should run a shell command that closes its output and then sleeps well past a limit of 1 second, and check that the call returns soon after the limit with `timedOut` set, `exitStatus` -1 and the earlier output intact. A second test should let such a child exit with a nonzero status inside the limit and expect that status. A third should pass 0 as the limit with a short sleep after the close, to pin down that the wait stays unlimited there.

@@ -57,6 +57,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Waits for a child whose output has ended, but not past the deadline: a child still running then
+// is killed and reaped. False when it had to be killed. A failed wait counts as the child's end and
+// leaves status as it was.
+bool ReapByDeadline(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has already ended keeps its status.
+        const pid_t done = RetryOnInterrupt([&] { return SystemCalls().waitpid(child, &status, WNOHANG); });
+        if (done != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SystemCalls().kill(child, SIGKILL);
+    RetryOnInterrupt([&] { return SystemCalls().waitpid(child, &status, 0); });
+    return false;
+}
+
+}  // namespace
+
 ProgramOutcome RunProgramForOutput(const std::vector<std::string>& argv, int timeoutSeconds,
                                    const std::vector<std::string>* environment) {
     ProgramOutcome outcome;
@@ -112,14 +132,20 @@
         if (n <= 0) continue;
         char buffer[4096];
         const ssize_t got = RetryOnInterrupt([&] { return SystemCalls().read(out[0], buffer, sizeof buffer); });
-        if (got <= 0) break;  // every writer has gone
+        if (got <= 0) break;  // every writer has gone, though the child itself may still run
         // Reading goes on past the 65536-byte cap and drops the excess, so the child is never
         // blocked on a full pipe; a read that starts below the cap is kept whole.
         if (outcome.output.size() < 65536) outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
     SystemCalls().close(out[0]);
     int status = 0;
-    RetryOnInterrupt([&] { return SystemCalls().waitpid(child, &status, 0); });
+    if (timeoutSeconds > 0 && !outcome.timedOut) {
+        // A child can close its output and go on running; the same deadline holds for it.
+        outcome.timedOut = !ReapByDeadline(child, status, deadline);
+    } else {
+        // Either there is no limit, or the child has been killed and only needs reaping.
+        RetryOnInterrupt([&] { return SystemCalls().waitpid(child, &status, 0); });
+    }
     // exitStatus is set only for a normal exit within the limit.
     if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (!outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 127 && outcome.output.empty())
